The engine tests compare the correction's impulse response with the long-grid reference only for corrections that a whole design happens to produce. The impulse for bells and taps of the test's own choosing is unchecked, as are the variants of the impulse and the convolution that reuse held work, and the bells' complex response read alone. Cover these directly, including a convolution cut short and a ring length limited by its cap. Then a fault in one of these pieces shows up at that piece instead of somewhere inside a full design. Keep every existing check at its present tolerance.

The reference for these tests starts in LongCorrectionSpectrum, which takes a CorrectionGroup. It transforms the group's FirTaps, collects bands from IirFreq, IirGainCode and IirQIndex, and multiplies the two responses on a grid of kLongFft points. Because the parameter is a design result, the reference can only be built for taps and bells that ComputeDesign has chosen. A test that wants to name its own bells has no reference to compare with.

That matters because the correction's impulse is a function in its own right. Equalized.h declares CorrectionImpulse with taps, bands and a length, and a second overload that keeps the bells' part in a HeldBells. The time test looks at c.AeqTimeLin, which probably comes from that function, but it sees the function through the fit and every other stage of the design. If the number is wrong, the failure does not say which stage is at fault.

The first step is therefore to let the reference take firTaps and bands directly. A small BandsOf helper turns a CorrectionGroup into the band list, so the time test keeps its meaning. I prefer this to filling a CorrectionGroup by hand in each new test: the three parallel integer vectors are awkward to write, and the rest of that structure has nothing to do with the reference.

The second step concerns the part before t = 0. The time test takes the inverse transform and then zeroes everything from kLongFft / 2 on, with a comment explaining that the bells leave a faint ringing there which is not the correction's. A direct test of CorrectionImpulse needs exactly the same cut, so the inverse transform, the fill and the comment belong together in a helper, LongCorrectionImpulse. The order of operations stays the same: taps and bells are multiplied first, and the cut comes last.

That order is significant. Taps delay the signal, so a little of the ringing before t = 0 moves to positive time once the taps are applied. If the bells were cut at t = 0 before the taps were applied, the reference would differ slightly at the first samples. The time test compares against the product cut as a whole, and the new cases should be held to the same definition.

For the direct cases I choose a 40 Hz boost and a 3000 Hz cut, {40, 50, 60} and {3000, 18, 47}, once with no taps and once with four. I ask for 4096 samples, which is about 85 ms at 48 kHz. The low bell is still ringing at that point, so the result must have exactly 4096 samples. A tail wrapped from a grid that is too short would also land on the samples under test. The tolerance is 1e-5, the same one the time test uses for the correction's own response.

Two simpler cases complete that test. With taps and no bells, the impulse must be the taps themselves followed by zeros, so {0.1, 0.8, -0.3, 0.05} comes back to within 1e-12. With a single 1000 Hz cut that dies quickly and a requested length of 1 << 17, the result must be shorter than requested, because the declaration promises fewer samples once the response has rung out. I check only the size there, since the header does not state the exact stopping point.

The held overload needs two kinds of check. The first is that its values match the plain overload, whether or not it is given the bells' response on the design axis. I allow 1e-9, because the two routes may evaluate the same frequency with slightly different rounding and the contract does not promise equality to the bit. The second is that the held part is really reused.

Memo already counts what it makes, so Made() answers the reuse question without any timing. The key holds the bands, the length and the taps' count, but not the taps' values. A first call therefore gives a count of 1, and a call with four different taps on the same bells must leave it at 1. Retuning the low bell from gain code 50 to 44 must raise it to 2. Going back to the first bells must raise it to 3, since only the last key is held. If the key ever missed the bands, the retuned case would fail on both the count and the samples.

The convolution has a similar gap. ConvolveIsLinear asks for six samples of a four-sample product, so nothing there is cut short. Take a = {1, 2, 3} and b = {1, -1} with a length of 2: the linear answer is {1, 1}. An implementation that sized its transform from a alone would use three points, and the last product, -3, would fall on sample 0 and make it -2. The present lines never ask for that case, and the new ones pin it to {1, 1}.

The overload taking a HeldSpectrum is checked against the plain one with three different second operands. With {0.5, 4} and length 6 the result is {0.5, 5, 9.5, 12, 0, 0}, and since the sizes match those of the previous call, held.n must not change. An operand of 100 values then needs room for 102 samples, and returning to the short b afterwards checks that a held transform of another size is not misused. I compare values and leave the actual transform size alone, because that is an internal choice.

RingLength is tested with a cap of 1 << 23, and the loop asserts that the result stays below it, so the cap never takes effect. Calling it again with n / 2 as the cap must give at most n / 2. A louder floor of 1e-3 must also give no more than the bound for 1e-7. Both follow from the declaration, and neither fixes how the bound is computed.

The band test already reads the complex response along with the phase and along with the level. IirBandsSpectrum gives that response by itself, and the held impulse test uses it on the design axis, so it should be tied to the other two first. I compare it with withLevel point by point to 1e-9, after checking its size so that the loop cannot read past its end.

None of this loosens what is there. The time test keeps its comparisons and limits, and gains a direct call to CorrectionImpulse with the design's own taps and bands for all three correction types. If c.AeqTimeLin and that direct call ever disagree with the reference separately, the failing line tells whether the design or the impulse is at fault. The comment at the top should mention the separately checked pieces, since the file then covers more than the finished curves.

@@ -1,5 +1,6 @@
 // The equalised responses in time: the linear convolution of the cut response with the correction,
-// checked against a reference built on a grid long enough that nothing wraps.
+// checked against a reference built on a grid long enough that nothing wraps; and the pieces they
+// are made of, each alone, with the parts a caller holds from one design to the next.
 #include "correction/engine/Equalized.h"
 #include "correction/engine/Design.h"
 #include "correction/engine/Fft.h"
@@ -16,20 +17,35 @@
 
 constexpr int kLongFft = 1 << 20; // 21.8 s: every bell has rung out long before it wraps
 
-// The correction's impulse response from its FIR taps and bells, sampled on the long grid.
-std::vector<cplx> LongCorrectionSpectrum(const CorrectionGroup& c)
-{
-    std::vector<cplx> h = c.FirTaps.empty() ? std::vector<cplx>(kLongFft / 2 + 1, cplx(1.0, 0.0))
-                                            : RealFft(c.FirTaps, kLongFft);
+std::vector<IirBand> BandsOf(const CorrectionGroup& c)
+{
     std::vector<IirBand> bands;
     for (std::size_t i = 0; i < c.IirFreq.size(); ++i)
         bands.push_back({c.IirFreq[i], c.IirGainCode[i], c.IirQIndex[i]});
+    return bands;
+}
+
+// The spectrum of FIR taps (empty: none) and bells on the long grid.
+std::vector<cplx> LongCorrectionSpectrum(const std::vector<double>& firTaps, const std::vector<IirBand>& bands)
+{
+    std::vector<cplx> h = firTaps.empty() ? std::vector<cplx>(kLongFft / 2 + 1, cplx(1.0, 0.0))
+                                          : RealFft(firTaps, kLongFft);
     std::vector<double> f(h.size()), db, rad;
     for (std::size_t k = 0; k < f.size(); ++k)
         f[k] = 48000.0 * static_cast<double>(k) / kLongFft;
     IirBandsResponse(bands, f, db, rad);
     for (std::size_t k = 0; k < h.size(); ++k)
         h[k] *= std::polar(std::pow(10.0, db[k] / 20.0), rad[k]);
+    return h;
+}
+
+// Their impulse response. Bells designed at 96 kHz and read up to 24 kHz leave a faint ringing
+// before t = 0 (their phase at 24 kHz is not 0); the correction starts at t = 0, so that part is
+// not its.
+std::vector<double> LongCorrectionImpulse(const std::vector<double>& firTaps, const std::vector<IirBand>& bands)
+{
+    std::vector<double> h = InverseRealFft(LongCorrectionSpectrum(firTaps, bands), kLongFft);
+    std::fill(h.begin() + kLongFft / 2, h.end(), 0.0);
     return h;
 }
 
@@ -67,11 +83,8 @@
             ASSERT_FALSE(c.IirFreq.empty()) << type;
         }
 
-        const std::vector<cplx> h = LongCorrectionSpectrum(c);
-        // Bells designed at 96 kHz and read up to 24 kHz leave a faint ringing before t = 0 (their
-        // phase at 24 kHz is not 0); the correction starts at t = 0, so that part is not its.
-        std::vector<double> aeq = InverseRealFft(h, kLongFft);
-        std::fill(aeq.begin() + kLongFft / 2, aeq.end(), 0.0);
+        const std::vector<IirBand> bands = BandsOf(c);
+        const std::vector<double> aeq = LongCorrectionImpulse(c.FirTaps, bands);
         std::vector<cplx> y = RealFft(r->IrC->TimeLin, kLongFft);
         const std::vector<cplx> ha = RealFft(aeq, kLongFft);
         for (std::size_t k = 0; k < y.size(); ++k)
@@ -86,6 +99,9 @@
         EXPECT_LT(LargestDifference(c.IrCEqTimeLin, eq, 960, n - 4096), 1e-5) << type;
         EXPECT_LT(LargestDifference(c.IrCEqTimeLin, eq, n - 4096, n), 1e-6) << type;
         EXPECT_LT(LargestDifference(c.AeqTimeLin, aeq, 0, c.AeqTimeLin.size()), 1e-5) << type;
+        const std::vector<double> direct = CorrectionImpulse(c.FirTaps, bands, c.AeqTimeLin.size());
+        ASSERT_FALSE(direct.empty()) << type;
+        EXPECT_LT(LargestDifference(direct, aeq, 0, direct.size()), 1e-5) << type;
     }
 }
 
@@ -103,6 +119,9 @@
         const std::vector<SectionCoefficients> sections = BandSections(bands);
         const std::size_t n = RingLength(sections, floor, cap);
         ASSERT_LT(n, cap) << bands[0].FrequencyHz;
+        // A louder floor is reached no later, and a cap below the bound holds.
+        EXPECT_LE(RingLength(sections, 1e-3, cap), n) << bands[0].FrequencyHz;
+        EXPECT_LE(RingLength(sections, floor, n / 2), n / 2) << bands[0].FrequencyHz;
         // The tail, run far past the bound, stays under the floor, and the bound is not far past
         // where it last reached it.
         std::vector<double> h(2 * n + 1000, 0.0);
@@ -145,6 +164,9 @@
         IirBandsResponse(bands, axis, db, rad, &withPhase);
         IirBandsLevel(bands, axis, level);
         IirBandsLevel(bands, axis, levelToo, &withLevel);
+        std::vector<cplx> alone; // neither level nor phase read
+        IirBandsSpectrum(bands, axis, alone);
+        ASSERT_EQ(alone.size(), f.size());
         EXPECT_EQ(level, db);
         EXPECT_EQ(levelToo, db);
         EXPECT_EQ(withLevel, withPhase);
@@ -152,8 +174,52 @@
         for (std::size_t k = 0; k < f.size(); ++k) {
             EXPECT_NEAR(10.0 * std::log10(std::norm(withLevel[k])), db[k], 1e-9) << f[k];
             EXPECT_NEAR(std::abs(std::arg(withLevel[k] * std::polar(1.0, -rad[k]))), 0.0, 1e-9) << f[k];
+            EXPECT_NEAR(std::abs(alone[k] - withLevel[k]), 0.0, 1e-9) << f[k];
         }
     }
+}
+
+TEST(EngineEqualized, CorrectionImpulseIsTheTapsAndBellsFromTimeZero)
+{
+    const std::vector<double> taps{0.1, 0.8, -0.3, 0.05};
+    const std::vector<IirBand> bells{{40, 50, 60}, {3000, 18, 47}};
+    constexpr std::size_t length = 4096; // the low bell still rings here
+    for (const std::vector<double>& fir : {std::vector<double>{}, taps}) {
+        const std::vector<double> h = CorrectionImpulse(fir, bells, length);
+        ASSERT_EQ(h.size(), length) << fir.size();
+        EXPECT_LT(LargestDifference(h, LongCorrectionImpulse(fir, bells), 0, length), 1e-5) << fir.size();
+    }
+    // No bells: the taps themselves.
+    const std::vector<double> alone = CorrectionImpulse(taps, {}, length);
+    ASSERT_GE(alone.size(), taps.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(alone[i], i < taps.size() ? taps[i] : 0.0, 1e-12) << i;
+    // A bell that has rung out long before the length asked for gives fewer samples.
+    const std::vector<IirBand> quick{{1000, 0, 16}};
+    EXPECT_LT(CorrectionImpulse({}, quick, 1 << 17).size(), std::size_t{1} << 17);
+}
+
+TEST(EngineEqualized, HeldBellsGiveTheSameImpulse)
+{
+    // The bells' part is made again for other bells, not for other taps of the same count.
+    const std::vector<double> taps{0.1, 0.8, -0.3, 0.05}, otherTaps{0.2, -0.6, 0.9, 0.1};
+    const std::vector<IirBand> bells{{40, 50, 60}, {3000, 18, 47}}, retuned{{40, 44, 60}, {3000, 18, 47}};
+    std::vector<cplx> onAxis, retunedOnAxis;
+    IirBandsSpectrum(bells, DesignBellAxis(), onAxis);
+    IirBandsSpectrum(retuned, DesignBellAxis(), retunedOnAxis);
+    HeldBells held;
+    const auto check = [&held](const std::vector<double>& fir, const std::vector<IirBand>& bands,
+                               const std::vector<cplx>& response, unsigned long long made) {
+        const std::vector<double> want = CorrectionImpulse(fir, bands, 4096);
+        const std::vector<double> got = CorrectionImpulse(fir, bands, 4096, held, response);
+        ASSERT_EQ(got.size(), want.size()) << made;
+        EXPECT_LT(LargestDifference(got, want, 0, got.size()), 1e-9) << made;
+        EXPECT_EQ(held.Made(), made);
+    };
+    check(taps, bells, onAxis, 1);
+    check(otherTaps, bells, onAxis, 1);
+    check(otherTaps, retuned, retunedOnAxis, 2);
+    check(taps, bells, {}, 3); // without the response on the design axis
 }
 
 TEST(EngineEqualized, ConvolveIsLinear)
@@ -165,4 +231,27 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(y[i], want[i], 1e-12) << i;
     EXPECT_EQ(Convolve({}, b, 3), std::vector<double>(3, 0.0));
-}
+    // Cut short, the end does not wrap onto the beginning.
+    const std::vector<double> start = Convolve(a, b, 2);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_NEAR(start[0], 1.0, 1e-12);
+    EXPECT_NEAR(start[1], 1.0, 1e-12);
+}
+
+TEST(EngineEqualized, HeldSpectrumConvolvesTheSame)
+{
+    const std::vector<double> a{1, 2, 3}, b{1, -1}, other{0.5, 4}, longer(100, 0.25);
+    HeldSpectrum held;
+    const auto check = [&](const std::vector<double>& x, std::size_t length) {
+        const std::vector<double> want = Convolve(a, x, length);
+        const std::vector<double> got = Convolve(a, held, x, length);
+        ASSERT_EQ(got.size(), length);
+        EXPECT_LT(LargestDifference(got, want, 0, length), 1e-12) << length;
+    };
+    check(b, 6);
+    const int n = held.n;
+    check(other, 6);
+    EXPECT_EQ(held.n, n);
+    check(longer, 102); // a larger transform, then the small one again
+    check(b, 6);
+}
